The gallery's in-memory screen is always 1024x768, and no option changes that. Anything that falls outside this area is lost from the `--screenshot` picture, and a developer cannot look at a page on a smaller or larger screen. Please add `--screen-size WxH`, which gives the headless screen that width and height in pixels, each from 1 to 8192, before any window is made. A malformed or out-of-range size should end with the usage text. On a real display the option should be refused with a clear message and exit code 2. Without the option, the screen stays as it is.

The gallery exists so that somebody can look at how controls draw, and its headless mode turns that into a PNG. The headless display starts with a screen of 1024 by 768 and a work area of the same size, and nothing in the option set lets the user choose another. `Options` holds a page, a screenshot path and a quit delay among its members, but nothing about the screen itself.

That matters because `SaveScreen` calls `SaveScreenPng`, which saves the screen and not a window. Whatever part of the window or of an open drop-down lies beyond the right or bottom edge is therefore simply not in the picture. The opposite case is also out of reach: nobody can ask for a small screen to see how the window or a drop-down behaves when space is short.

`HeadlessDisplay` already has what I need. `SetScreenRect` takes the screen and the work area as two `RECT`s, and the program already reaches that class through a `dynamic_cast` on `Display()` in `SaveScreen`. So the option only needs parsing and one call at the right moment. I considered saving just the gallery's window through `SaveWindowPng` instead, but drop-downs are top-level windows of their own, so that picture would miss them. It would not help with trying a small screen either.

The moment of the call is the delicate part. The window system probably reads the screen's size when it starts or when it places the first window, so I want the new size in force before `Application->Initialize()`. The backend must already be chosen by then, since selecting a display replaces the previous one along with its settings. The gap between the `--screenshot` check and `int exitCode = 0;` satisfies both conditions. It still has to be checked that nothing reads the screen's size during the selection itself.

For the value I take the usual `WxH` form, such as `1600x1200`. `--quit-after` already has the strict number reading I want: `std::from_chars` into an `unsigned`, rejecting the value when there is an error or when characters are left over. Three copies of that would be silly, so I move it into `ParseNumber`, which returns an optional, and let `--quit-after` use it too. Its results stay the same: `500` gives 500, while `500ms`, an empty value and `-5` are still refused.

`ParseScreenSize` splits at the first `x` and gives each half to `ParseNumber`. With `1600x1200` the halves are `1600` and `1200`, and the result is a `ScreenSize` of 1600 by 1200. Under the present code the same command line, `--screen-size 1600x1200`, matches no branch of `ParseOptions`, falls to the final `else` and prints the usage text with exit code 2. With the option in place, the headless screen becomes `RECT{0, 0, 1600, 1200}` and the saved picture should have that size.

The malformed values need no special handling beyond that. `800` has no `x` and is refused at once. `800x` leaves an empty second half, which `std::from_chars` reports as an error. In `800x600x2` the second half is `600x2`, where the number ends before the text does, so it is refused as well. `0x600` is not taken as a hexadecimal number: it splits into a width of 0 and a height of 600, and the range check turns it down.

The range needs both ends. A side of 0 makes an empty screen with nothing to save. At the other end the display composes the picture as one vector of 32-bit pixels, so a typing slip such as `16000000x1200` would ask for an absurd amount of memory, and a side near the top of `unsigned` would not even survive the conversion to `int`. I cap each side at 8192. The largest screen is then 67,108,864 pixels, or 256 MiB for one composed picture, which is generous for looking at controls and still harmless.

On X11 the screen belongs to the user and the program cannot resize it. Silently ignoring the option would leave a developer wondering why nothing changed, so I refuse it as `--screenshot` is refused there: one line on standard error that names `MODEM_DISPLAY=headless`, and exit code 2. `ResizeScreen` does this itself when the `dynamic_cast` yields null, so the check and the call cannot drift apart. If both options are given on X11, the existing `--screenshot` message comes first, because that check runs earlier.

I pass the same rectangle for the screen and the work area. The headless screen starts with the two equal, so this keeps the relation it has today. A separate option for a smaller work area would only be of use for imitating panels and docks, which nobody needs for a look at the controls, so I leave it out.

The new option is independent of `--screenshot`. A headless run that ends through `--quit-after` may use it too, and the page choice does not affect it. Without `--screen-size` the optional stays empty and `ResizeScreen` is never called, so the screen keeps its default size. What changes for everyone is the usage text, which gains the new option, and the option list in the comment at the top should describe it along with its limits.

A test can run the program headless with `--screen-size 1600x1200 --screenshot FILE` and check that the PNG is 1600 by 1200, then run it without the option and expect 1024 by 768. The values `800`, `800x`, `0x600`, `800x600x2` and `8193x600` should each end with exit code 2 and the usage text, while `8192x600` should be accepted. One run of `--quit-after` with `500ms` is worth adding, since that option now goes through `ParseNumber`.

@@ -7,6 +7,8 @@
 //   --tabs             show the control library's page control in every tab shape and orientation
 //   --grid-tools       show the grid's data-aware editors, an open drop-down, the calculator and a data grid
 //   --screenshot FILE  headless only: save the screen as a PNG once the window is shown, then end
+//   --screen-size WxH  headless only: make the screen W pixels wide and H pixels high (each from 1
+//                      to 8192) instead of the display's own size
 //   --quit-after MS    end after MS milliseconds (an outside tool takes its picture meanwhile)
 //   --skin FILE        skin the window with the packed skin in FILE (assets/skin/modem.skn)
 //   --menu             give the window a menu bar and open its File drop-down once shown; its View
@@ -36,9 +38,44 @@
 // Long enough for every control to have painted: the timer waits behind the paint messages.
 constexpr unsigned SCREENSHOT_DELAY_MS = 300;
 
+// The longest side --screen-size takes: a saved screen is composed in memory, four bytes a pixel.
+constexpr unsigned MAX_SCREEN_SIDE = 8192;
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The whole of `value` as a decimal number; nullopt when it is anything else.
+std::optional<unsigned> ParseNumber(const std::string& value)
+{
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc() || end != value.data() + value.size())
+        return std::nullopt;
+    return number;
+}
+
+// A size written as WIDTHxHEIGHT, each side from 1 to MAX_SCREEN_SIDE.
+std::optional<ScreenSize> ParseScreenSize(const std::string& value)
+{
+    const auto separator = value.find('x');
+    if (separator == std::string::npos)
+        return std::nullopt;
+    const auto width = ParseNumber(value.substr(0, separator));
+    const auto height = ParseNumber(value.substr(separator + 1));
+    const auto fits = [](const std::optional<unsigned>& side) {
+        return side && *side >= 1 && *side <= MAX_SCREEN_SIDE;
+    };
+    if (!fits(width) || !fits(height))
+        return std::nullopt;
+    return ScreenSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
 struct Options {
     GalleryPage page = GalleryPage::Standard;
     std::string screenshot;
+    std::optional<ScreenSize> screenSize;
     std::optional<unsigned> quitAfterMs;
     std::string skinFile;
     bool menu = false;
@@ -63,17 +100,32 @@
         } else if (arg == "--skin" && hasValue) {
             options.skinFile = argv[++i];
         } else if (arg == "--quit-after" && hasValue) {
-            const std::string value = argv[++i];
-            unsigned ms = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-            if (error != std::errc() || end != value.data() + value.size())
+            options.quitAfterMs = ParseNumber(argv[++i]);
+            if (!options.quitAfterMs)
                 return std::nullopt;
-            options.quitAfterMs = ms;
+        } else if (arg == "--screen-size" && hasValue) {
+            options.screenSize = ParseScreenSize(argv[++i]);
+            if (!options.screenSize)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
     return options;
+}
+
+// Gives the screen in memory another size, all of it work area; false (with the reason on standard
+// error) on a real screen, whose size is not ours to change.
+bool ResizeScreen(const ScreenSize& size)
+{
+    auto* headless = dynamic_cast<HeadlessDisplay*>(&Display());
+    if (!headless) {
+        std::cerr << "gallery: --screen-size needs MODEM_DISPLAY=headless\n";
+        return false;
+    }
+    const RECT screen{0, 0, size.width, size.height};
+    headless->SetScreenRect(screen, screen);
+    return true;
 }
 
 bool SaveScreen(const std::string& path)
@@ -103,7 +155,8 @@
     const auto options = ParseOptions(argc, argv);
     if (!options) {
         std::cerr
-            << "usage: gallery [--controls | --tabs | --grid-tools] [--screenshot FILE] [--quit-after MS] [--skin FILE] [--menu]\n";
+            << "usage: gallery [--controls | --tabs | --grid-tools] [--screenshot FILE] [--screen-size WxH] "
+               "[--quit-after MS] [--skin FILE] [--menu]\n";
         return 2;
     }
     const DisplayBackend* display = SelectProgramDisplay("gallery");
@@ -114,6 +167,10 @@
                      "(with --quit-after)\n";
         return 2;
     }
+
+    // Before the window system starts, so that every window meets the screen at its final size.
+    if (options->screenSize && !ResizeScreen(*options->screenSize))
+        return 2;
 
     int exitCode = 0;
     Application->Initialize();
